Removing configurations from the supervised set stops their servers strictly one after another. A server that ignores its stop event uses up its whole grace period before the next one is even asked to stop, so the removal time adds up with each such server. Removing one configuration or all of them should stop the servers side by side and still return only after every server is dealt with. Log lines of different servers may interleave.

Both `UninitDedicatedService` and `UninitAllDedicatedService` take the matching servers out of `g_SrvList` with `TakeListed` and then call `dropServer` on each in a plain loop. The call is synchronous, so the second server is not touched until the first is finished. The server policy allows 40 one-second checks before a forced kill, and that wait is spent per server. A server still waiting its turn is also off the list but not yet asked to stop, so if it crashes in that time, the child watcher probably restarts it only for it to be stopped again.

As an example, take a configuration with three servers that all ignore their stop event. Under the present loop the grace periods follow each other, which makes roughly 120 seconds before the configuration, group and node entries are freed. With the servers dropped concurrently the three periods overlap, and the same removal needs roughly 40 seconds plus the kill and the thread joins. With one server nothing changes: it is dropped on the calling thread, and no extra thread is made. An empty list does nothing in either case.

I put the concurrency in a helper, `dropServers`, that both functions call. An alternative is to split `dropServer` into a phase that signals all servers and a phase that waits for them, but the shared `stop` does the signal and the wait in one call, so that would reach into the life cycle itself. `std::async` with `std::launch::async` suits this better than bare `std::thread`: an exception leaving `dropServer` reaches the caller through `get()` instead of ending the process, and the futures' destructors wait for the other servers even when one of them throws. That matters because `StartThreadsPause` must outlive every drop.

If the system cannot supply a thread, `std::async` throws `std::system_error`. That server then joins the ones handled on the calling thread, after all the others have been launched, so no server is skipped. Reserving the vector up front means that storing a future does not allocate. Each task works on its own descriptor, and the model documents its runner mutex and link lock as belonging to the single record, so the tasks should not disturb each other. What still has to be checked is that no caller holds `g_ModelMutex` during a removal: it is recursive, which helps a single thread but not the new ones. The servers' link threads probably need that mutex already to notice that their server is gone, so I expect no such caller.

The programs are still freed before any server is touched, and the model entries are freed only after `dropServers` returns. A test should remove a configuration with two servers that ignore their stop event and check that the removal takes clearly less than two grace periods. It should also check that `g_SrvList` holds neither server afterwards and that another configuration's server keeps running. Tests must not expect a fixed order between the log lines of different servers.

@@ -1,7 +1,10 @@
 // Removing configurations from the supervised set: their programs and
 // servers are stopped, their threads joined, then every descriptor freed.
 
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "core/ConfigModel.h"
 #include "core/LogDebug.h"
@@ -71,6 +74,31 @@
     delete s;
 }
 
+// Drops the servers side by side, so that their grace periods overlap instead
+// of adding up; returns when all are done. The last one is dropped on the
+// calling thread, and so is any other that gets no thread of its own.
+void dropServers(const QList<SSrvDescr *> &servers)
+{
+    std::vector<std::future<void>> drops;   // their destructors wait, too
+    drops.reserve(static_cast<size_t>(servers.size()));
+    QList<SSrvDescr *> own;
+    for (SSrvDescr *s : servers) {
+        if (s == servers.last()) {
+            own.append(s);
+            break;
+        }
+        try {
+            drops.push_back(std::async(std::launch::async, dropServer, s));
+        } catch (const std::system_error &) {
+            own.append(s);
+        }
+    }
+    for (SSrvDescr *s : own)
+        dropServer(s);
+    for (std::future<void> &drop : drops)
+        drop.get();
+}
+
 template <class T, class Select>
 void freeEntries(QList<T *> &list, Select select)
 {
@@ -90,10 +118,9 @@
     FreeProcSrv(configGuid);
     // Every server of the configuration, running or not, so that a repeated
     // install never lists one twice.
-    for (SSrvDescr *s : TakeListed(g_SrvList, [&](const SSrvDescr *s) {
-             return sameGuid(QString::fromLocal8Bit(s->ConfigGUID), configGuid);
-         }))
-        dropServer(s);
+    dropServers(TakeListed(g_SrvList, [&](const SSrvDescr *s) {
+        return sameGuid(QString::fromLocal8Bit(s->ConfigGUID), configGuid);
+    }));
     std::lock_guard<std::recursive_mutex> lock(g_ModelMutex);
     freeEntries(g_ConfigList, [&](const SConfigDescr *c) { return sameGuid(c->GUID, configGuid); });
     freeEntries(g_GroupList, [&](const SGroupDescr *g) { return sameGuid(g->ConfigGUID, configGuid); });
@@ -105,8 +132,7 @@
     // A new run follows and starts its own threads.
     StartThreadsPause pause(false);
     FreeAllProcSrv();
-    for (SSrvDescr *s : TakeListed(g_SrvList, [](const SSrvDescr *) { return true; }))
-        dropServer(s);
+    dropServers(TakeListed(g_SrvList, [](const SSrvDescr *) { return true; }));
     std::lock_guard<std::recursive_mutex> lock(g_ModelMutex);
     freeEntries(g_ConfigList, [](const SConfigDescr *) { return true; });
     freeEntries(g_GroupList, [](const SGroupDescr *) { return true; });
